With a style sheet on a text field, some tags in the HTML are misread. A word such as "class" inside another attribute's quoted value is taken for the attribute itself. An unquoted value runs on across a tab or line break, and a ">" inside a quoted value cuts the tag short. The styling of a self-closed element such as `<p/>` is never ended, and that of `<br>` or `<img>` lasts to the end of the text. Tags should be read as they are written, so that a style reaches exactly its own element.

StyledHtml wraps each element the sheet styles in the markup of its style, so its output is only as good as its reading of the tags. That reading has three parts: where a tag ends, what its attributes are, and whether the element has content that a later end tag closes. Each part takes a shortcut today, and each shortcut puts a style on the wrong text or on none.

The first shortcut is in Attribute. It searches the lower-cased tag for the name and accepts any occurrence that follows a whitespace character and is followed by an equals sign. It has no idea whether that occurrence lies inside another attribute's quotes. Take `p title="the class = b" class="a"` and ask for "class". The search stops inside the title, skips the blanks around the equals sign and reads up to the next space. It returns `b"`, so the lookup is for a class that does not exist, and the real class "a" is never considered.

The same function is uneven about whitespace. It accepts any whitespace before the name, but around the equals sign it skips only the space character, and an unquoted value ends only at a space. For `span class=a`, a line break and then `id=b`, the value comes back as "a", the line break and "id=b" in one string. HTML written over several lines is ordinary input, so tabs and line breaks have to separate attributes just as spaces do.

The second shortcut is the search for the end of the tag, which is a plain html.find for the next ">". A ">" is legal inside a quoted value. With `<a title="x>y" class="a">`, the markup handed on is `a title="x`, and the class is outside it. The remaining characters are still copied to the output, so the HTML looks intact, but the link silently loses its class style.

The third shortcut is at the end of the loop. An element whose markup ends in "/" is not put on the open list, and its finish string is simply dropped. If the sheet gives br a font size of 20, `a<br/>b` becomes `a<font size="20"><br/>b`, with no `</font>` at all. Written as `<br>`, the element does go on the list, but normally no end tag comes for it. Its finish is then written only by the final loop, after all the remaining text.

For attributes, I prefer to walk the tag from the front over adding more conditions to the substring search. Attribute skips the element's name, then reads one name and its value at a time, and steps over the whole value before it looks for the next name. A word inside quotes can then never be mistaken for an attribute. The first `class` that has a value still wins, a name without an equals sign is still passed over, and a value whose quote is never closed still runs to the end of the tag.

One set of blanks, kBlanks, serves the whole walk, and it holds the six characters that isspace accepts in the default locale. SkipBlanks clamps its result to the text's size, so the callers need no separate npos checks. The walk is slightly more lenient in one respect: in `class="a"align="right"`, the second attribute is now recognised without a blank before it. That is a sensible reading, because the closing quote already marks where the first value ends.

TagEnd looks for the first ">" outside quoted values, where a quote counts only if it directly follows an equals sign, blanks aside. An apostrophe elsewhere in the tag therefore has no effect. If a quote is never closed, or no ">" follows the quoted values, TagEnd falls back to the first ">" as today. A forgotten closing quote with another such quote later in the text can still stretch the tag too far. I accept that, since the characters are copied through unchanged either way and such input has no single right reading.

For elements without content, HoldsNothing answers yes for br, for img and for a tag written closed. Their finish is written straight after the tag instead of being dropped or postponed, so `a<br/>b` gives `a<font size="20"><br/></font>b`, and `<br>` is treated alike. All other named elements still go on the open list, so the comment there about an end tag ending its own element remains true. For a tag without a name, finish is empty, so appending it changes nothing.

The trailing slash needs some care. In `<a href=dir/>text</a>` the slash belongs to the unquoted value, and the link does have text. Today that slash makes the link count as closed, and its finish is lost. If I merely wrote finish at once, the link text would lose its style. So HoldsNothing looks at what follows the last equals sign: if no blank or quote comes after the start of that value, the slash is part of it, and the element stays open until `</a>`.

I considered parsing the whole tag into a structure with a name, attributes and flags. It would be tidy, but it would change how ElementStyle and the alignment code receive their input, for no further gain in results. Keeping Attribute's signature leaves its callers as they are. What still has to be checked is whether the field's own HTML reader also accepts a ">" inside quotes. If it does not, its reading of such a tag is probably no worse than before, because the tag's text itself is passed on untouched.

TextFieldTest already compares StyledHtml's output with the expected string, so new cases fit there. I would pin down the class word inside a title, an unquoted class followed by a line break, and a ">" in a quoted value before the class. Then come `<p/>`, `<br>` and `<br/>` with styles and text after them, and the unquoted `href=dir/` link. An unclosed quote deserves a case too, to hold the fallback in place.

@@ -1,6 +1,7 @@
 // TextField.styleSheet. With a sheet on, a field takes whatever text it is given as HTML,
 // styled by the sheet, and gives back the HTML as it was set. The field's own text and
 // htmlText accessors do the rest: the sheet's accessors stand in front of them.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -48,32 +49,37 @@
     return out;
 }
 
-// The value of an attribute in a tag's text ("span class='a'"), or nothing.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The first place from `at` on that is not blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+bool QuoteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The value of an attribute in a tag's text ("span class='a'"), or nothing. The attributes are
+// read in turn, so that a name inside another one's value is not taken for an attribute.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = Lower(tag);
-    for (std::size_t at = lower.find(name); at != std::string::npos;
-         at = lower.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1]))) {
-            continue;
-        }
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
+    std::size_t i = SkipBlanks(tag, tag.find_first_of(kBlanks));
+    while (i < tag.size()) {
+        const std::size_t nameEnd = std::min(tag.find_first_of("= \t\n\v\f\r", i), tag.size());
+        const bool wanted = Lower(tag.substr(i, nameEnd - i)) == name;
+        i = SkipBlanks(tag, nameEnd);
         if (i >= tag.size() || tag[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            const std::size_t end = tag.find(tag[i], i + 1);
-            return std::string(tag.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        }
-        const std::size_t end = tag.find(' ', i);
-        return std::string(tag.substr(i, end == std::string_view::npos ? end : end - i));
+        i = SkipBlanks(tag, i + 1);
+        const bool quoted = QuoteAt(tag, i);
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end = std::min(
+            quoted ? tag.find(tag[i], begin) : tag.find_first_of(kBlanks, begin), tag.size());
+        if (wanted) {
+            return std::string(tag.substr(begin, end - begin));
+        }
+        i = SkipBlanks(tag, quoted ? end + 1 : end);
     }
     return std::nullopt;
 }
@@ -139,6 +145,30 @@
     return {open, close};
 }
 
+// Where the tag that starts at `at` ends: at its first '>' outside quoted values, or at the
+// first of all when there is none such (a quote left open).
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    std::size_t i = html.find_first_of("=>", at);
+    while (i != std::string_view::npos && html[i] == '=') {
+        const std::size_t value = SkipBlanks(html, i + 1);
+        const std::size_t last = QuoteAt(html, value) ? html.find(html[value], value + 1) : i;
+        i = last == std::string_view::npos ? last : html.find_first_of("=>", last + 1);
+    }
+    return i != std::string_view::npos ? i : html.find('>', at);
+}
+
+// Whether an element holds no text: it never has an end tag, or its tag is written closed
+// ("p/"). A slash at the end of an unquoted value ("a href=dir/") is the value's own.
+bool HoldsNothing(const std::string& tag, std::string_view markup) {
+    if (tag == "br" || tag == "img" || markup.back() != '/') {
+        return markup.back() == '/' || tag == "br" || tag == "img";
+    }
+    const std::size_t equals = markup.rfind('=');
+    return equals == std::string_view::npos ||
+           markup.find_first_of("\"' \t\n\v\f\r", SkipBlanks(markup, equals + 1)) !=
+               std::string_view::npos;
+}
+
 // The sheet's style for an element: its tag's, then its class's over it.
 Object* ElementStyle(Vm& vm, Object* styles, const std::string& tag, std::string_view markup) {
     Object* merged = nullptr;
@@ -169,7 +199,7 @@
     std::string out;
     std::vector<std::pair<std::string, std::string>> open;  // tag and the markup that ends it
     for (std::size_t i = 0; i < html.size();) {
-        const std::size_t end = html[i] == '<' ? html.find('>', i) : std::string::npos;
+        const std::size_t end = html[i] == '<' ? TagEnd(html, i) : std::string::npos;
         if (end == std::string::npos) {
             out.push_back(html[i++]);
             continue;
@@ -208,8 +238,10 @@
         } else {
             out += whole;
         }
-        if (!tag.empty() && markup.back() != '/') {
+        if (!tag.empty() && !HoldsNothing(tag, markup)) {
             open.emplace_back(tag, std::move(finish));
+        } else {
+            out += finish;
         }
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
